When a colour or font default in Appearance holds a value of another kind, such as the text "red" under textColor, the view silently falls back to its built-in look, so the mistake is hard to find. Such a default should produce a readable message on standard error naming the key, the view's type, the expected kind and the value found. The message should not repeat on every redraw, and the look must stay as it is.

Appearance values are untyped, and colorForView and fontForView pass whatever valueForView returns straight to Color::fromValue or Font::fromValue. Both conversions return nullopt when the value holds something else, and they also return nullopt when no default is set. The caller therefore cannot tell "nobody styled this" from "somebody styled this wrongly". Callers such as Label follow the call with value_or and a fixed fallback, so the mistake ends as a view in its standard look with no hint of why.

Take Label with the text "red" stored under textColor. Today colorForView gets a string value, Color::fromValue returns nullopt, and the label draws in black. With the change the result is still nullopt and the label is still black, but standard error also gets a line saying that "textColor" for the label's type should be a UIColor but is red. The type comes from typeid(view).name(), so with GCC or Clang it reads N2ov2ui5LabelE. That is not pretty, but it is recognisable and needs no table of names. A colour stored under font is reported in the same way, with UIFont as the expected kind and the colour's own description as the value found.

I do the check where the value is read, because that is where the expected kind is known. setValue accepts any key, and components such as MBBarProgressView pass keys of their own, so a check there could only cover a fixed list. Throwing from the read is also wrong: views ask for these values while they draw, and callers already handle an empty result. Trying a less specific default instead would change what appears on screen and would still hide the mistake, so I leave the choice of default alone.

Two kinds of empty result must stay quiet. An absent value is the normal case of an unstyled view. The null marker is probably a deliberate way to say "no value here", so I treat it like absence, and isAbsentOrNull covers both. Because reads happen on every drawing pass, I keep the messages already written in a set and print each distinct text once per process. A wrong value with a different description gives a different text and is reported again. resetAll does not clear that set, so a mistake that gives the same text again after a reset stays silent. Appearance is main thread only, so the set needs no lock.

A test should capture standard error, read the same wrong value twice, and expect nullopt both times but only one line, containing the key, UIColor and the value. It should also pin that an unset key, the null marker and a proper colour write nothing, and that a wrong font value names UIFont. Since messages are remembered for the whole process, each test needs a wrong value that no other test uses with the same key and view type.

@@ -7,7 +7,10 @@
  */
 #include "orvane/platform/ui/views/Appearance.h"
 
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "orvane/platform/ui/views/View.h"
 
@@ -20,6 +23,27 @@
     // grows.
     static std::vector<std::unique_ptr<Appearance>> all;
     return all;
+}
+
+// Values are untyped, so one of the wrong kind is found out only when a view reads it. Views read
+// while they draw: each distinct message is written once, not on every pass.
+void reportWrongKind(const View& view, const String& key, const Value& value,
+                     const char* expected) {
+    static std::set<std::string> reported;
+    const std::string message = std::string("Appearance: \"") + key.toUtf8() + "\" for " +
+                                typeid(view).name() + " should be a " + expected + " but is " +
+                                value.description().toUtf8();
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The value as a Target (Color or Font); none when it is absent, null or of another kind, and
+// only the last of these is a mistake to report.
+template <class Target>
+std::optional<Target> convertValue(const View& view, const String& key, const Value& value,
+                                   const char* expected) {
+    std::optional<Target> converted = Target::fromValue(value);
+    if (!converted && !value.isAbsentOrNull()) reportWrongKind(view, key, value, expected);
+    return converted;
 }
 
 }  // namespace
@@ -89,11 +113,11 @@
 }
 
 std::optional<Color> Appearance::colorForView(const View& view, const String& key) {
-    return Color::fromValue(valueForView(view, key));
+    return convertValue<Color>(view, key, valueForView(view, key), "UIColor");
 }
 
 std::optional<Font> Appearance::fontForView(const View& view, const String& key) {
-    return Font::fromValue(valueForView(view, key));
+    return convertValue<Font>(view, key, valueForView(view, key), "UIFont");
 }
 
 void Appearance::resetAll() {
